Once a password polling has reported its first answer, a later cycle that cannot start its timer or its check deletes the polling without telling the application. A StopAuthPolling call with fLock then has no polling to act on, and the card is not locked on the way out. A polling that has already stopped can also start again from a timer message that was still queued.

A polling that stops after its first answer should stay stopped and stay available until StopAuthPolling or the facade's destruction. GetPendingAuthCount will therefore keep counting it. Failures before the first answer should be reported and cleaned up as today.

The comment at the top of the file promises that a polling record lives until StopAuthPolling, which may lock the card with the record's password, or until the facade's destruction. OnCheckPasswd keeps that promise: after an error answer it kills the timer and leaves the record in place. OnAuthPolling does not. When SetTimer fails, or when lanx.CheckPasswd returns anything but ZEVO_RESULT_START, it removes the record from m_listAuth and deletes it, however long the polling has been running.

That is right for the first cycle, because the application's callback is still set and receives the error. After the first answer, OnCheckPasswd has set pfnCallback to nullptr, so the same branch deletes the record without a report. The application believes that the polling still exists. When it calls StopAuthPolling with fLock, the lookup probably finds no record for the card, and the lock is never requested.

There is a second weakness around stopping. KillTimer does not withdraw a WM_TIMER message that has already been posted. If such a message is dispatched after an error answer, OnAuthPolling sets the timer again and sends another check, so the stopped polling runs on. The same can happen while the lock from StopAuthPolling is under way, because the record has to stay alive until the lock is answered. The killed timer alone is therefore not a reliable sign that a polling has stopped.

I want the record itself to hold that state, so I add an fStopped member that starts as FALSE. OnCheckPasswd sets it on an error answer, StopAuthPolling sets it next to its KillTimer call, and OnAuthPolling sets it when a later cycle cannot start. OnAuthPolling returns at once when it is set. Clearing fPolling instead would be shorter, but OnCheckPasswd also tests that member, and a late answer would then be handled as the answer of a single check and would delete the record.

The two failure branches in OnAuthPolling need the same decision, so I let both reach one common ending. A failed SetTimer puts ZEVO_RESULT_RESOURCE_ERROR into result and skips the check. A failed check leaves its own code there. The ending kills the timer, and if the record is a polling whose captured pfnCallback is nullptr, it marks the record as stopped and returns. Otherwise it removes the record from the list, reports the result and deletes the record, as both branches do now. The trace texts stay the same. I leave the successful path without any access to pCtrl after the check has started, as it is today.

Take a polling whose first answer was ZEVO_RESULT_DONE and whose next lanx.CheckPasswd call returns ZEVO_RESULT_RESOURCE_ERROR. Today the record is deleted, no callback runs, and a later StopAuthPolling with fLock set to TRUE has nothing to lock. With the new lines the record stays in m_listAuth with fStopped set to TRUE, and that later call can go on to lanx.Lock. If the same error comes back from the very first cycle, pfnCallback is not nullptr, so the application receives ZEVO_RESULT_RESOURCE_ERROR and the record is deleted, both before and after the change.

A tick that fails while the first answer is still outstanding also keeps today's behaviour, since the application then learns of the failure through its callback. The price of keeping later failures is that the record stays allocated and is still counted by GetPendingAuthCount until someone stops the polling. That is already the case after an error answer, so callers see one consistent rule. The file's opening comment has to state both cases.

A test should let a polling report its first answer, make the next check fail to start, and expect that the record is still pending, that no second report arrives, and that StopAuthPolling with fLock requests the lock. The same test is worth repeating with a failing SetTimer. Another should deliver a timer callback after an error answer and expect neither a new timer nor a new check. A last one should confirm that a failing first cycle reports its error once and leaves nothing pending.

@@ -5,9 +5,11 @@
 // copy of the card's record of its own. A single check sends the lock-status
 // read and an unlock (CLANX::CheckPasswd without the lock) and reports its
 // one answer. A polling record sends a check with a lock after it every
-// second on its own timer window, reports only its first answer, stops its
-// timer after an error answer, and lives until StopAuthPolling (which may
-// lock the card with the record's password) or the facade's destruction.
+// second on its own timer window and reports only its first answer. A cycle
+// that cannot start before that answer is reported and ends the record. After
+// an error answer, or a later cycle that cannot start, the polling stops for
+// good, but its record lives until StopAuthPolling (which may lock the card
+// with the record's password) or the facade's destruction.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,7 @@
   ZEVO_PROBE_CALLBACK pfnCallback;  // cleared after a polling's first report
   LONG_PTR lParam;                  // cleared with pfnCallback
   BOOL fPolling;
+  BOOL fStopped = FALSE;            // a polling that sends no more checks
 };
 
 namespace {
@@ -107,6 +110,11 @@
 
 void CNetAPI::OnAuthPolling(ZEVO_RESULT /*result*/, _AUTH_CONTROL_INFO* pCtrl) {
   ZEVO_TRACE("CNetAPI::OnAuthPolling\n");
+  if (pCtrl->fStopped) {
+    // A timer message that was queued before the timer was killed.
+    return;
+  }
+  ZEVO_RESULT result = ZEVO_RESULT_START;
   const ZEVO_PROBE_CALLBACK pfnCallback = pCtrl->pfnCallback;
   const LONG_PTR lParam = pCtrl->lParam;
   if (pCtrl->fPolling) {
@@ -114,28 +122,31 @@
     if (pCtrl->timerWnd.SetTimer(TimerID(pCtrl), kAuthPollingInterval, AuthPollingCallback) !=
         TimerID(pCtrl)) {
       ZEVO_TRACE("CNetAPI::OnAuthPolling\tcan't start timer\n");
-      m_listAuth.remove(pCtrl);
-      if (pfnCallback != nullptr) {
-        pfnCallback(ZEVO_RESULT_RESOURCE_ERROR, lParam, pCtrl->pProbeInfo);
-      }
-      RemoveAuthControlInfo(pCtrl);
+      result = ZEVO_RESULT_RESOURCE_ERROR;
+    }
+  }
+  if (result == ZEVO_RESULT_START) {
+    result = pCtrl->lanx.CheckPasswd(CheckPasswdCallback, reinterpret_cast<LONG_PTR>(pCtrl),
+                                     pCtrl->pProbeInfo, pCtrl->szPassword,
+                                     pCtrl->fPolling ? FALSE : TRUE);
+    if (result == ZEVO_RESULT_START) {
+      ZEVO_TRACE("CNetAPI::OnAuthPolling\tCLANX::CheckPasswd result [%s]\n",
+                 GetResultString(result));
       return;
     }
-  }
-  const ZEVO_RESULT result =
-      pCtrl->lanx.CheckPasswd(CheckPasswdCallback, reinterpret_cast<LONG_PTR>(pCtrl),
-                              pCtrl->pProbeInfo, pCtrl->szPassword, pCtrl->fPolling ? FALSE : TRUE);
-  if (result != ZEVO_RESULT_START) {
     ZEVO_TRACE("CNetAPI::OnAuthPolling\tLANX auth polling done\n");
-    m_listAuth.remove(pCtrl);
-    pCtrl->timerWnd.KillTimer(TimerID(pCtrl));
-    if (pfnCallback != nullptr) {
-      pfnCallback(result, lParam, pCtrl->pProbeInfo);
-    }
-    RemoveAuthControlInfo(pCtrl);
-    return;
-  }
-  ZEVO_TRACE("CNetAPI::OnAuthPolling\tCLANX::CheckPasswd result [%s]\n", GetResultString(result));
+  }
+  pCtrl->timerWnd.KillTimer(TimerID(pCtrl));
+  if (pCtrl->fPolling && pfnCallback == nullptr) {
+    // The first answer is out: the record stays for StopAuthPolling's lock.
+    pCtrl->fStopped = TRUE;
+    return;
+  }
+  m_listAuth.remove(pCtrl);
+  if (pfnCallback != nullptr) {
+    pfnCallback(result, lParam, pCtrl->pProbeInfo);
+  }
+  RemoveAuthControlInfo(pCtrl);
 }
 
 void CNetAPI::OnCheckPasswd(ZEVO_RESULT result, _AUTH_CONTROL_INFO* pCtrl) {
@@ -146,6 +157,7 @@
   if (pCtrl->fPolling) {
     if (result != ZEVO_RESULT_START && result != ZEVO_RESULT_DONE) {
       // The polling stops; the record stays until StopAuthPolling.
+      pCtrl->fStopped = TRUE;
       pCtrl->timerWnd.KillTimer(TimerID(pCtrl));
     }
     // Only the first answer reaches the application.
@@ -187,6 +199,7 @@
   pCtrl->timerWnd.KillTimer(TimerID(pCtrl));
   pCtrl->pfnCallback = nullptr;
   pCtrl->lParam = 0;
+  pCtrl->fStopped = TRUE;
   if (!fLock) {
     m_listAuth.remove(pCtrl);
     RemoveAuthControlInfo(pCtrl);
